When a map is planned as two bundles, its object files and its skin files, a collision often reports the object that already holds the target identifier without a name, even though the other bundle has one. The plan looks for the name only in the bundle where it finds the collision. A colliding object that has no name there should take the name the other bundle has for it. This applies to the renamed object of a collision too. Users need these names to judge a collision. Names found today, and which collisions are reported, must stay as they are.

A `Collision` gets its `existingName` in `checkTarget`, from `findDisplayName(existing)`, and `existing` is a record of the one bundle being searched. If that record has no name field, the collision stays nameless. For a map, the object files and the skin files are passed as two bundles, and names probably often stand only in the skin data, so a missing name is likely to be a common case and not a rare one.

The duplicate check in `planReplace` makes this worse. When the second bundle finds the same collision for the same pair, with the same kinds and identifiers, `known` becomes true and the whole `Collision` is dropped. If that second copy carries a name and the first does not, the name is lost with it. The plan has the information in hand and throws it away.

The obvious small fix is to copy the name from the dropped duplicate into the kept collision. That is not enough. The second bundle only reports the collision when it holds both the moving object and the existing one. A skin bundle may well have data for the existing object and none for the moving one, and then there is no duplicate to copy from. I therefore want to look the object up by kind and identifier in the other bundles, whether or not they collide themselves.

That lookup has a trap in the present loop, which searches a bundle and applies the pair to it before going on to the next. Once the pair is applied to the first bundle, the object under `toId` there may be the renamed one. Suppose the first bundle holds only h001 'Peasant', and the second holds h001 and h002, both without names. For h001 -> h002 the collision appears in the second bundle. A lookup of h002 in the first bundle at that moment would find 'Peasant' and report the moving object's name as the existing object's name.

So I split the loop over the bundles in two. The first loop searches every bundle and completes the names while no bundle has had the pair applied. The second applies the pair. Each engine works on its own bundle, so separating the two steps should not change what a bundle ends up holding. The collisions are still appended in bundle order, and so are the renames. What has to survive between the loops is whether a bundle had a collision, because that decides whether its rewriting may be deferred. `collides` keeps that per bundle, and `applyRename` receives `!collides[b]`, the same value that `mayDefer` gives now.

Deferred renames need care as well. A bundle with deferred work may still show old identifiers, and a name may contain a word that an earlier pair has replaced. The present code already rewrites deferred work and repeats the search when a collision turns up, so that the collision reflects the renames before it. `findNameElsewhere` follows the same rule: it calls `rewriteDeferred()` on a bundle before it reads a name there. This only happens for a new collision that lacks a name, so a plan without such collisions defers as much as before. A collision that does need the lookup costs the other bundle some batching, which I accept for a correct name.

Matching has to agree with how the collision was found. Within one kind, the table's own match decides, while in another kind only an identical effective identifier counts. I move that rule out of `checkTarget` into `findHolder`, so that the collision search and the name lookup use one definition. In `checkTarget` the byte comparison now comes before the checks for the moving object and for objects the pair also renames. Each of these conditions only leads to an early return, so their order does not affect which collisions are recorded.

The lookup for the existing object passes `c.existingKind != c.kind`, the same condition as the search. For the renamed object I ask for identical bytes, because `fromId` is the identifier that object carries and its other half should carry it too. Both tables of the kind are tried, the custom one first, since the moving object may be a modified standard object and an existing object of another kind may stand in either table. An object found without a name does not end the lookup, and the next table or bundle is still tried.

I fill `entry.displayName` along with `existingName`. `planReplace` already lets a planned rename take its name from a later bundle when the first has none, so a collision that describes the same rename should not be the one place where the name is missing. Callers also resolve string references in the collisions after planning, so a name taken from the other bundle should get the same treatment there.

Take unit data where the first bundle holds h001 and h002 without names, the second holds only h002 named 'Footman', and the policy is Keep. Today the pair h001 -> h002 gives one collision with an empty `existingName`, and its message cannot name the object. With the lookup, `existingName` is 'Footman', and the message is the one quoted above `collisionText`: "h001 -> h002 collides with the existing h002 'Footman'; kept". In the earlier 'Peasant' case, `existingName` stays empty, because no bundle has a name for h002, while `entry.displayName` becomes 'Peasant'.

Some inputs see no difference. With a single bundle, `findNameElsewhere` skips the only index and returns `std::nullopt`. A name found in the collision's own bundle is never replaced, even if another bundle has a different one. A known duplicate is skipped before any lookup, because the collision kept for it has already been through the same step.

A test should pin down the 'Footman' case, where the second bundle lacks the moving object, and the 'Peasant' case, which fails if the pair is applied before all bundles are searched. A third should give both bundles the same collision, with a name only in the second, and expect one collision with that name. A fourth should run an earlier pair that changes a word inside the other bundle's name and expect the changed text, which covers the deferred rewriting.

@@ -1,7 +1,9 @@
 /*
  * Plans renames of four-byte identifiers across bundles, pair by pair, and records collisions with
  * objects that already hold a target identifier. planReplace keeps one RenameEngine per bundle.
- * For each pair it looks for collisions before applying the rename, and merges entries with equal
+ * For each pair it looks for collisions in every bundle before it applies the rename to any. A
+ * colliding object without a name in its bundle takes the name that another bundle has for it.
+ * The rename is then applied bundle by bundle, and planReplace merges entries with equal
  * from and to identifiers within the pair. Counts of deferred renames are routed back to their
  * planned entries after the final rewrite. The side texts are patched last. collisionText turns a
  * Collision into a message, and resolveCollisionNames replaces names with string table text.
@@ -47,26 +49,55 @@
     return "";
 }
 
+// The object that `table` holds under `id`, or null. With `sameBytes` the table's match is not enough: only
+// an effective identifier equal to `id` counts.
+const ObjectRecord* findHolder(const ObjectTable& table, ObjectId id, bool sameBytes) {
+    // indexOf returns count() when no object is found.
+    const std::size_t at = table.indexOf(id);
+    if (at == table.count())
+        return nullptr;
+    const ObjectRecord& holder = table.at(at);
+    if (sameBytes && holder.effectiveId() != id)
+        return nullptr;
+    return &holder;
+}
+
 // Whether the pair renames the object to `newId` while `table` holds another object under that identifier
 // which the pair leaves alone. Across kinds only the same four bytes are the same identifier: the tables'
 // matching merges objects of one kind only.
 void checkTarget(const ObjectTable& table, const ObjectRecord& moving, const RenameEntry& entry, ObjectId pattern,
                  ObjectId replacement, ObjectKind kind, ObjectKind tableKind, MergePolicy policy,
                  std::vector<Collision>& out) {
-    // indexOf returns count() when no object is found.
-    const std::size_t at = table.indexOf(entry.toId);
-    if (at == table.count())
+    const ObjectRecord* existing = findHolder(table, entry.toId, tableKind != kind);
+    if (!existing)
         return;
-    const ObjectRecord& existing = table.at(at);
     // The moving object itself does not collide, and neither does an object the same pair also
     // renames away from toId.
-    if (&existing == &moving || planRename(existing, pattern, replacement).isChange())
+    if (existing == &moving || planRename(*existing, pattern, replacement).isChange())
         return;
-    // In another kind, the table's match is not enough; only an effective identifier equal to toId
-    // counts.
-    if (tableKind != kind && existing.effectiveId() != entry.toId)
-        return;
-    out.push_back({entry, kind, tableKind, findDisplayName(existing), policy});
+    out.push_back({entry, kind, tableKind, findDisplayName(*existing), policy});
+}
+
+// The name that a bundle other than bundles[own] has for the object of `kind` under `id`, from the first one
+// that has any. `sameBytes` is as for findHolder.
+std::optional<std::string> findNameElsewhere(std::span<ObjectBundle* const> bundles,
+                                             std::span<const std::unique_ptr<RenameEngine>> engines, std::size_t own,
+                                             ObjectKind kind, ObjectId id, bool sameBytes) {
+    for (std::size_t b = 0; b < bundles.size(); ++b) {
+        if (b == own)
+            continue;
+        // Identifiers and names count as the renames before leave them.
+        engines[b]->rewriteDeferred();
+        const ObjectFile& file = bundles[b]->kind(kind).file;
+        for (const ObjectTable* table : {&file.customTable, &file.standardTable}) {
+            const ObjectRecord* holder = findHolder(*table, id, sameBytes);
+            if (!holder)
+                continue;
+            if (std::optional<std::string> name = findDisplayName(*holder))
+                return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,6 +182,9 @@
     for (const auto& [pattern, replacement] : pairs) {
         const std::size_t first = plan.renames.size();
         const std::size_t firstCollision = plan.collisions.size();
+        // All bundles are searched before the pair is applied to any: afterwards the object under the new
+        // identifier may be the renamed one, and its name would pass for the existing object's.
+        std::vector<bool> collides(bundles.size());
         for (std::size_t b = 0; b < bundles.size(); ++b) {
             // Objects renamed by deferred pairs still carry their old identifiers: a pair that names one of them
             // sees them renamed first.
@@ -164,8 +198,7 @@
                 engines[b]->rewriteDeferred();
                 collisions = findCollisions(*bundles[b], policy, pattern, replacement);
             }
-            // A pair may be deferred only when it collides with nothing in this bundle.
-            const bool mayDefer = collisions.empty();
+            collides[b] = !collisions.empty();
             for (Collision& c : collisions) {
                 bool known = false;
                 // Drops a collision another bundle already reported for this pair with the same
@@ -175,12 +208,22 @@
                             (plan.collisions[i].kind == c.kind && plan.collisions[i].existingKind == c.existingKind &&
                              plan.collisions[i].entry.fromId == c.entry.fromId &&
                              plan.collisions[i].entry.toId == c.entry.toId);
-                if (!known)
-                    plan.collisions.push_back(std::move(c));
-            }
+                if (known)
+                    continue;
+                // A name from the collision's own bundle stands; only a missing one is looked up.
+                if (!c.existingName)
+                    c.existingName = findNameElsewhere(bundles, engines, b, c.existingKind, c.entry.toId,
+                                                       c.existingKind != c.kind);
+                if (!c.entry.displayName)
+                    c.entry.displayName = findNameElsewhere(bundles, engines, b, c.kind, c.entry.fromId, true);
+                plan.collisions.push_back(std::move(c));
+            }
+        }
+        for (std::size_t b = 0; b < bundles.size(); ++b) {
             RenameList list(false);
             std::vector<ValueCounts> counts;
-            const bool deferred = engines[b]->applyRename(pattern, replacement, list, &counts, mayDefer);
+            // A pair may be deferred only when it collides with nothing in this bundle.
+            const bool deferred = engines[b]->applyRename(pattern, replacement, list, &counts, !collides[b]);
             // Only entries added by earlier bundles for this pair, from first up to known, are
             // searched for a match.
             const std::size_t known = plan.renames.size();
